A title search for something like "惑星ソラリス (1972)" sends the parenthesised year to TMDb as part of the title, and no year goes with the request when the caller has none. Let a trailing year from 1800 to 2099, in half-width or full-width parentheses, serve as the search year and leave the title. If the caller gives a different year, the search should stay as it is.

At present, search puts text.trimmed() into the query item unchanged and adds the year item only when its year argument is positive. People often write a film as its title followed by the year in parentheses, to tell it from a remake. With "惑星ソラリス (1972)" and year 0, the request carries query "惑星ソラリス (1972)" and no year item. The information that would narrow the search is in the wrong item, where it probably hurts the title match instead of helping it.

I want to separate the two before the query is built, in a small helper next to the other file-local ones. It takes the text and the caller's year and returns the title and year to ask for. With the example above, it gives query "惑星ソラリス" and year 1972. This belongs here and not in the callers, because search is the place that knows the title and the year travel as separate items. Asking a second time when the first answer is empty would be another way, but it costs an extra request for something the text already says.

The form has to be narrow, since many titles contain numbers. I accept only four digits starting with 18, 19 or 20, in parentheses, at the very end of the trimmed text and with something before them. "ブレードランナー 2049" has no parentheses and "(500)日のサマー" has its number at the front, so both go out unchanged. A text that is only "(1972)" also stays a title, so the query never becomes empty through this. Full-width parentheses must count too, because a Japanese input method produces them readily. The space before them may be the ideographic one, which \s in the pattern does not match by default, so I trim the captured title with QString::trimmed(), which does remove it.

The caller's year needs a clear rule. FilmSource documents year 0 as the card having none, so in that case the typed year is used. If the caller passes 1972 and the text also ends in (1972), the two agree and only the title gets shorter. If the caller passes 2002 with "惑星ソラリス (1972)", I cannot tell which one is meant, so the whole text and 2002 go out exactly as now. One cost remains: a film whose real title ends in a parenthesised year is asked for without it, with that year as the filter. I accept that, since the form is far more often a note on the release year.

Tests should pin down the query and year items of the request for half-width and full-width parentheses with year 0, for an equal and a different caller year, and for the titles that must stay whole. The cache address is presumably built from the same query, so "惑星ソラリス (1972)" with year 0 and "惑星ソラリス" with year 1972 should then share one cached answer, which is correct because they ask the same thing.

@@ -41,6 +41,31 @@
 
 // For example, at("credits.cast", 3) gives credits.cast[3].
 QString at(const QString& where, qsizetype i) { return QStringLiteral("%1[%2]").arg(where).arg(i); }
+
+// What a title search asks for; year 0 means any year.
+struct TitleQuery {
+    QString title;
+    int year = 0;
+};
+
+// Takes a year in parentheses off the end of the text, so that it is asked as a year and not as
+// part of the title. For example, "惑星ソラリス (1972)" with year 0 gives 惑星ソラリス and 1972.
+// Full-width parentheses count as well. A caller's year that differs from the one in the text
+// wins, and the text then stays whole.
+TitleQuery splitYear(const QString& text, int year) {
+    TitleQuery asked{text.trimmed(), year};
+    // Something must stand before the parentheses, so "(1972)" alone is still a title.
+    static const QRegularExpression form(
+        QStringLiteral("^(.+)[(（]((?:18|19|20)\\d{2})[)）]$"));
+    const QRegularExpressionMatch m = form.match(asked.title);
+    if (!m.hasMatch()) return asked;
+    const int typed = m.captured(2).toInt();
+    if (year > 0 && year != typed) return asked;
+    // trimmed() also takes off an ideographic space, which \s in the pattern would miss.
+    asked.title = m.captured(1).trimmed();
+    asked.year = typed;
+    return asked;
+}
 }  // namespace
 
 TmdbClient::TmdbClient(LookupNetwork& network, const LookupAddresses& addresses, const QString& key,
@@ -89,11 +114,13 @@
     cancel();
     if (!haveKey()) return;
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("query"), text.trimmed());
+    const TitleQuery asked = splitYear(text, year);
+    q.addQueryItem(QStringLiteral("query"), asked.title);
     q.addQueryItem(QStringLiteral("language"), QStringLiteral("ja-JP"));
     q.addQueryItem(QStringLiteral("include_adult"), QStringLiteral("false"));
-    // The year item is sent only for a positive year, so 0 means any year.
-    if (year > 0) q.addQueryItem(QStringLiteral("year"), QString::number(year));
+    // The year item is sent only for a positive year, so 0 means any year unless the text itself
+    // ends in one.
+    if (asked.year > 0) q.addQueryItem(QStringLiteral("year"), QString::number(asked.year));
     askCandidates(QStringLiteral("/search/movie"), q, QStringLiteral("results"));
 }
 
